The PE image fuzz target catches crashes, but it lets wrong answers through. When the headers are judged from the start of a file, the target compares the status and the reason with the whole file's, but not the image description that an accepted file yields. It ignores the result of placing an image and does not look at the bytes placed. We want it to report a differing description, a placement that fails without a reason, and headers or sections that differ from the file at the preferred base. Images whose pieces overlap may be left out of the byte comparison.

The target already compares two routes through the parser. `JudgeFromTheStart` feeds `ParsePeHeaders` a growing prefix and calls `Finding` when the final status or reason differs from the whole file's. On success, however, the useful result is the `PE_IMAGE_INFO`, and the one filled from the prefix is dropped without being read. If the two routes accepted a file but disagreed on `entry_point` or on a section's `raw_offset`, the target would say nothing.

Placement is weaker still. `Place` calls `PlacePeImage` and discards both the returned status and `reason`, so the only thing that can go wrong there is a crash or a sanitizer report. A copy that stays inside both buffers but takes the wrong bytes is invisible, although it would be a serious loader bug.

For the first gap I pass the whole file's `info` into `JudgeFromTheStart` and compare it field by field, including every section. The header describes `ParsePeHeaders` as making the same checks as `ParsePeImage`, so an accepted file should have one description. I compare only when the status is `EFI_SUCCESS`, because nothing promises what `info` holds after a failure. The structs declare no equality operator and this target should not need one in the header, so a local helper does the comparison. A `memcmp` over the structs would be wrong, since `PE_IMAGE_INFO` holds a vector and may have padding.

For the second gap I need an expectation that does not repeat the relocation code. At the preferred base the relocation delta is zero, so the placed headers and sections must equal the bytes in the file. That gives a direct comparison with `data`. At 0x7FFE0000 the relocated words normally differ, and checking them would mean writing a second relocation reader here. There I check only that a failure carries a reason, which the loader's header promises for damaged images. I do not restrict which failure status comes back.

Overlap is the edge case that could produce false findings. If two sections cover the same address, the result depends on copy order, which the interface does not specify. `CheckPlaced` therefore first walks the sections in table order, starting from `size_of_headers`, and returns if a section begins before the end of the previous one. This also skips tables that are not in ascending order, which I accept in exchange for a linear pass. The end is computed in 64 bits so that adding two `uint32_t` values cannot wrap. Sections with a `copy_size` of zero are skipped in the comparison, because their `raw_offset` need not point into the file.

Take an image with `size_of_headers` 0x400 and one section at `virtual_address` 0x1000, with `raw_offset` 0x400 and both `loaded_size` and `copy_size` 0x200. Suppose the loader copied from offset 0x200 instead. Today that input passes silently, as all reads and writes are in bounds. With the new check, the 0x200 bytes at `memory + 0x1000` are compared with those at `data + 0x400`, and the target aborts if they differ. Now add a second section at 0x1100. The first one ends at 0x1200, so the new check returns without comparing anything, and that input remains quiet.

I do not check that the uncopied remainder of the image is zero. The buffer comes from `calloc` precisely so that a large one stays untouched until used, and scanning `size_of_image` bytes would defeat that on each accepted input. Comparing only copied bytes costs about as much as the copy itself.

The target is itself the test, so the existing corpus should run through it without a finding. A deliberately wrong source offset in the section copy is a good temporary way to confirm that the new comparison fires. The opening comment describes what the target judges, so it has to mention the description and the placed bytes as well.

@@ -3,9 +3,13 @@
 // Each input is a file given to ParsePeImage for both widths; an image it accepts is placed and
 // relocated into a buffer of its size, at its preferred base and at another address, as the image
 // services do in the arena. The headers are also judged from the file's first bytes, as the first
-// image is read: that verdict must be the whole file's, and must ask only for bytes the file has.
+// image is read: that verdict and the image it describes must be the whole file's, and it must ask
+// only for bytes the file has. A placement that fails must say why, and one at the preferred base
+// must hold the file's own bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,8 +24,40 @@
   std::abort();
 }
 
+bool SameInfo(const PE_IMAGE_INFO& a, const PE_IMAGE_INFO& b) {
+  auto same_section = [](const hostfw::PE_SECTION& x, const hostfw::PE_SECTION& y) {
+    return x.virtual_address == y.virtual_address && x.loaded_size == y.loaded_size &&
+           x.raw_offset == y.raw_offset && x.copy_size == y.copy_size;
+  };
+  return a.machine == b.machine && a.subsystem == b.subsystem &&
+         a.size_of_image == b.size_of_image && a.size_of_headers == b.size_of_headers &&
+         a.entry_point == b.entry_point && a.preferred_base == b.preferred_base &&
+         a.relocations_stripped == b.relocations_stripped &&
+         a.relocation_rva == b.relocation_rva && a.relocation_size == b.relocation_size &&
+         std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                    same_section);
+}
+
+// At the preferred base the relocations change nothing: what was copied is still the file's bytes.
+void CheckPlaced(const uint8_t* data, const PE_IMAGE_INFO& info, const uint8_t* memory) {
+  // Which of two overlapping pieces is copied last is not promised; such an image is not compared.
+  uint64_t end = info.size_of_headers;
+  for (const hostfw::PE_SECTION& section : info.sections) {
+    if (section.virtual_address < end) return;
+    end = uint64_t(section.virtual_address) + section.loaded_size;
+  }
+  if (std::memcmp(memory, data, info.size_of_headers) != 0)
+    Finding("the placed headers differ from the file", std::to_string(info.size_of_headers));
+  for (const hostfw::PE_SECTION& section : info.sections) {
+    if (section.copy_size == 0) continue;
+    if (std::memcmp(memory + section.virtual_address, data + section.raw_offset,
+                    section.copy_size) != 0)
+      Finding("a placed section differs from the file", std::to_string(section.virtual_address));
+  }
+}
+
 void JudgeFromTheStart(const uint8_t* data, size_t size, uint16_t machine, EFI_STATUS whole,
-                       const std::string& whole_reason) {
+                       const PE_IMAGE_INFO& whole_info, const std::string& whole_reason) {
   uint64_t have = 0;
   for (int round = 0; round < 8; ++round) {
     PE_IMAGE_INFO info;
@@ -33,6 +69,8 @@
       if (status != whole || reason != whole_reason)
         Finding("the headers judged from the start disagree with the whole file",
                 reason + " / " + whole_reason);
+      if (status == EFI_SUCCESS && !SameInfo(info, whole_info))
+        Finding("the headers judged from the start describe another image", std::to_string(have));
       return;
     }
     if (needed <= have || needed > size)
@@ -48,7 +86,14 @@
       static_cast<uint8_t*>(std::calloc(info.size_of_image, 1)), &std::free);
   if (!memory) return;
   std::string reason;
-  hostfw::PlacePeImage(data, size, info, memory.get(), load_address, &reason);
+  EFI_STATUS status =
+      hostfw::PlacePeImage(data, size, info, memory.get(), load_address, &reason);
+  if (status != EFI_SUCCESS) {
+    if (reason.empty())
+      Finding("a placement failed without a reason", std::to_string(load_address));
+    return;
+  }
+  if (load_address == info.preferred_base) CheckPlaced(data, info, memory.get());
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
     PE_IMAGE_INFO info;
     std::string reason;
     EFI_STATUS status = hostfw::ParsePeImage(data, size, machine, &info, &reason);
-    JudgeFromTheStart(data, size, machine, status, reason);
+    JudgeFromTheStart(data, size, machine, status, info, reason);
     if (status != EFI_SUCCESS) continue;
     Place(data, size, info, info.preferred_base);
     Place(data, size, info, 0x7FFE0000);
